The layout tests only ever lay out groups whose bounds start at the origin. There, a child's rectangle in the group and its place on the painted canvas are the same numbers, so a layout that mixed up the two coordinate systems would still pass. Please have the placement cases checked with the group away from the origin as well, rectangles and painted pixels alike. The tests should also pin down the content rectangle of flow and row layouts under margins and paddings, a flow group that moves after layout, and where a padded group paints its child.

The table test treats a child's expected rectangle as if it were a canvas position. The comment above the canvas says so openly: case groups start at the origin, so expected rectangles serve directly as canvas coordinates. That holds only while the group's left and top are both 0, and it hides the one distinction that a layout must get right.

A shape's bounds are in its parent's content coordinates, and the parent's content origin is its top-left corner plus its padding, less its scroll offsets. `getContentRect` is documented as the owner's client rectangle moved to the origin, less the margins. When the group sits at (0, 0) without padding, moving to the origin does nothing. A layout that forgot this step would produce exactly the same numbers as a correct one.

The gap cannot be closed by simply writing a case with another group rectangle, because the checks after painting would not follow it. Take a group of `URect(40, 30, 240, 130)` with a child expected at (0, 0, 40, 20). The present lines make a canvas of 210 by 110, which is sized from `width()` and `height()` and cannot even hold the group's right and bottom edges. They then probe the child at (20, 10), which lies left of the group and above it.

With the group's corner taken into account, the same case gets a canvas of 250 by 140, and the probe moves to (60, 40), the centre of the child's rectangle offset by (40, 30). That is where a correct `paint` puts the colour, since a group paints its children translated to its content origin. The expected rectangle itself stays (0, 0, 40, 20), which is precisely the property I want checked.

I could write separate cases with shifted groups, but each would repeat the expected rectangles of a case that exists already, and somebody would have to keep the copies in step. The expectations do not depend on the group's position, so the table can be reused as it is. `casesAtBothPlaces` returns the table followed by a copy of each case whose group is offset by (40, 30). A case that somebody adds later is then covered at both places without further thought.

I pick two different offsets, 40 across and 30 down, so that a swap of the axes cannot cancel out. Both are even, which keeps the every-second-pixel scan aligned with the group's corner, although the scan does not depend on that. A second trace tells the two runs apart, because the copies share the name of their case and a failure message would otherwise be ambiguous.

A right colour at the right centre does not prove that nothing was painted elsewhere. For a moved group I therefore also scan the area left of the group and above it, and require it to stay white, which is the colour `Canvas` fills itself with. For a group at the origin this area is empty, so the check costs nothing there in meaning. I leave out the strips to the right and below, since this check is about children painted as if the group stood at the origin.

The scan for hidden children needs the same care. It runs from 0 up to the group's width and height, so with a group at (40, 30) it would miss the last 40 columns and 30 rows of the group. Running it over the whole canvas covers the group wherever it stands, and it also takes in the 10 spare pixels at the right and bottom. At the origin that makes the scan slightly stricter and drops nothing.

The table compares places, but it does not say which rectangle the layout started from, so a direct test of `getContentRect` is worthwhile. With bounds 200 by 100 and no margins, the answer is (0, 0, 200, 100) whether the group starts at (0, 0) or at (40, 30). Margins of 7, 3, 5 and 2 for left, top, right and bottom turn it into (7, 3, 195, 98).

Paddings of 10, 4, 6 and 8 for left, top, right and bottom then shrink the client rectangle to 184 by 88, and the content rectangle becomes (7, 3, 179, 86). The left and top paddings reduce the size but do not show up in the left and top values, because the client rectangle is moved to the origin before the margins come off. This is the easiest point to get wrong, so the test states the arithmetic. I run it for the flow and the row, and I leave out the cascade, which is documented as ignoring the margins when it places children.

A group can also move after its children are placed. `onRectChanged` lays the children out again, and a first paint at new bounds probably triggers it, so painting once at the origin before the move makes the second paint go through that route. The test uses a plain item and a right-aligned one in a group 200 wide. Their rectangles, (0, 0, 30, 20) and (160, 0, 200, 20), must hold before the move, directly after it, after another arrange and after the paint.

With the group moved to (50, 70), the item centres appear on the canvas at (65, 80) and (230, 80), while (15, 10), where the first item used to be, stays white. The right-aligned item matters most here. A layout that took the right edge from the group's unmoved bounds would place it at 210 to 250 instead of 160 to 200.

Padding moves the painted children as well, and the table has no way to give a group one. I prefer a small test of its own to another field in `Case`, which would serve a single situation. A group at (40, 30) with a left padding of 10 and a top padding of 6 keeps its child at (0, 0, 40, 20) but paints the child's centre at (70, 46). The point (45, 33) lies inside the group but within its padding, so it must not show the child's colour.

Negative group positions and scroll offsets are deliberately not part of this. With a negative position, part of the group falls off the canvas, and scrolling brings clipping into play, so both would need different probes. All the new expectations rest on the documented meaning of bounds, client rectangle and content origin. The existing cases keep running at the origin with every check that they have today.

@@ -2,8 +2,10 @@
  * Checks where flow, row and cascade layouts put the children of a group, and how layouts read
  * their settings. A table drives the main test: a case builds a fresh group, gives its layout the
  * non-zero settings, adds shapes in order, and compares rectangles before and after a second
- * arrange, then the painted pixels. The remaining tests build small groups by hand to cover
- * creating layouts by class name, rereading of metrics, stored placement hints and continued flow.
+ * arrange, then the painted pixels. Every case runs with its group at the origin and once more
+ * with the group away from it. The remaining tests build small groups by hand to cover creating
+ * layouts by class name, rereading of metrics, stored placement hints, continued flow, and groups
+ * that are moved or padded.
  * The group needs its bounds before shapes are added, because flow places a shape as it is added.
  */
 #include "UCascadeLayout.h"
@@ -63,6 +65,8 @@
     Settings settings;
     // 1 packs the row from the left edge, 2 against the right edge.
     int direction;    // row layouts only
+    // Written at the origin; casesAtBothPlaces adds the moved copy. The items' expected rectangles
+    // count from the group's content origin, so they hold for both.
     URect group;
     std::vector<Item> items;
 };
@@ -174,6 +178,20 @@
     return table;
 }
 
+// The table as it is written, then each case again with its group moved. Only the group changes:
+// a layout that took the group's own position into a child's rectangle fails the moved copy.
+std::vector<Case> casesAtBothPlaces()
+{
+    std::vector<Case> both = cases();
+    for (const Case& c : cases()) {
+        Case moved = c;
+        // Different amounts across and down, so that mixed-up axes show.
+        moved.group = c.group.offsetBy(40, 30);
+        both.push_back(moved);
+    }
+    return both;
+}
+
 class LayoutTest : public testing::Test {
 protected:
     // Runs before each test; the "apps" and "searchitem" expectations rely on this theme being
@@ -185,7 +203,8 @@
 // paints the group on an image and finds each child's colour at its place.
 TEST_F(LayoutTest, LayoutsPlaceTheirChildren)
 {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesAtBothPlaces()) {
+        SCOPED_TRACE(c.group.left == 0 ? "group at the origin" : "group moved");
         SCOPED_TRACE(c.name);
         UGroup group;
         group.setBounds(c.group);
@@ -258,9 +277,11 @@
             layout->arrange();
         }
 
-        // Case groups start at the origin, so expected rectangles serve directly as canvas
-        // coordinates.
-        Canvas canvas(c.group.width() + 10, c.group.height() + 10);
+        // The canvas starts at the window's origin, not at the group's, so it must reach past the
+        // group's right and bottom edges wherever the group stands.
+        const int canvasWidth = c.group.right + 10;
+        const int canvasHeight = c.group.bottom + 10;
+        Canvas canvas(canvasWidth, canvasHeight);
         group.paint(canvas.painter);
         // The last child on top wins where children overlap (the cascade).
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -274,8 +295,18 @@
                 coveredLater = coveredLater || (!c.items[j].hidden && !c.items[j].expected.intersected(item.expected).isNull());
             if (coveredLater)
                 continue;
-            const URect& r = item.expected;
+            // From the group's content coordinates to those of the canvas.
+            const URect r = item.expected.offsetBy(c.group.left, c.group.top);
             EXPECT_EQ(canvas.at((r.left + r.right) / 2, (r.top + r.bottom) / 2), colourOf(i)) << "item " << i;
+        }
+        // A child painted as if the group stood at the origin would show left of a moved group or
+        // above it. For a group at the origin there is no such area.
+        for (int y = 0; y < canvasHeight; y += 2) {
+            for (int x = 0; x < canvasWidth; x += 2) {
+                if (x < c.group.left || y < c.group.top) {
+                    ASSERT_EQ(canvas.at(x, y), white) << "at " << x << ", " << y;
+                }
+            }
         }
         // Nothing of a hidden child shows anywhere.
         for (size_t i = 0; i < shapes.size(); ++i) {
@@ -283,8 +314,8 @@
                 continue;
             // Probing every second pixel is enough, since any painted area at least 2 by 2
             // contains a probed point.
-            for (int y = 0; y < c.group.height(); y += 2) {
-                for (int x = 0; x < c.group.width(); x += 2)
+            for (int y = 0; y < canvasHeight; y += 2) {
+                for (int x = 0; x < canvasWidth; x += 2)
                     ASSERT_NE(canvas.at(x, y), colourOf(i));
             }
         }
@@ -447,4 +478,92 @@
     EXPECT_EQ(flowing->getRect(), URect(0, 0, 30, 30));
 }
 
+// The content rectangle counts from the group's content origin: the group's position never shows
+// in it, while margins and paddings make it smaller.
+TEST_F(LayoutTest, ContentRectIgnoresWhereTheGroupStands)
+{
+    for (const char* className : {"UFlowLayout", "HBoxLayout"}) {
+        for (const URect& bounds : {URect(0, 0, 200, 100), URect(40, 30, 240, 130)}) {
+            SCOPED_TRACE(std::string(className) + " at " + std::to_string(bounds.left));
+            UGroup group;
+            group.setBounds(bounds);
+            ULayout* layout = group.getLayout(true, className);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->getContentRect(), URect(0, 0, 200, 100));
+
+            layout->setMarginLeft(7);
+            layout->setMarginTop(3);
+            layout->setMarginRight(5);
+            layout->setMarginBottom(2);
+            EXPECT_EQ(layout->getContentRect(), URect(7, 3, 195, 98));
+
+            group.setPaddingLeft(10);
+            group.setPaddingTop(4);
+            group.setPaddingRight(6);
+            group.setPaddingBottom(8);
+            // The paddings leave 200 - 16 = 184 by 100 - 12 = 88, and the margins come off that.
+            EXPECT_EQ(layout->getContentRect(), URect(7, 3, 179, 86));
+        }
+    }
+}
+
+// A group that moves takes its children along: their rectangles stay the same, and they are
+// painted at the new place only.
+TEST_F(LayoutTest, ChildrenFollowAGroupThatMoves)
+{
+    UGroup group;
+    group.setBounds(URect(0, 0, 200, 60));
+    UFlowLayout* flow = group.getFlowLayout();
+    auto* left = new UShape;
+    left->setWidth(30)->setHeight(20);
+    left->setFill(int32_t(colourOf(0)));
+    flow->addItem(left);
+    auto* right = new UShape;
+    right->setWidth(40)->setHeight(20);
+    right->setFill(int32_t(colourOf(1)));
+    flow->placeItem(right, 0, 2);
+    const auto expectPlaces = [&](const char* when) {
+        EXPECT_EQ(left->getRect(), URect(0, 0, 30, 20)) << when;
+        EXPECT_EQ(right->getRect(), URect(160, 0, 200, 20)) << when;
+    };
+    expectPlaces("as added");
+    // Painted once before the move, so that the next paint finds the group's bounds changed.
+    Canvas before(260, 140);
+    group.paint(before.painter);
+    EXPECT_EQ(before.at(15, 10), colourOf(0));
+    EXPECT_EQ(before.at(180, 10), colourOf(1));
+
+    group.setBounds(URect(50, 70, 250, 130));
+    expectPlaces("moved");
+    flow->arrange();
+    expectPlaces("arranged after the move");
+    Canvas after(260, 140);
+    group.paint(after.painter);
+    expectPlaces("painted after the move");
+    EXPECT_EQ(after.at(65, 80), colourOf(0));
+    EXPECT_EQ(after.at(230, 80), colourOf(1));
+    EXPECT_EQ(after.at(15, 10), white);
+}
+
+// A padding moves the content origin, not the child's rectangle.
+TEST_F(LayoutTest, PaddedGroupPaintsItsChildInsideThePadding)
+{
+    UGroup group;
+    group.setBounds(URect(40, 30, 240, 130));
+    group.setPaddingLeft(10);
+    group.setPaddingTop(6);
+    auto* shape = new UShape;
+    shape->setWidth(40)->setHeight(20);
+    shape->setFill(int32_t(colourOf(0)));
+    group.getFlowLayout()->addItem(shape);
+    EXPECT_EQ(shape->getRect(), URect(0, 0, 40, 20));
+
+    Canvas canvas(250, 140);
+    group.paint(canvas.painter);
+    // The child's centre: 40 + 10 + 20 across and 30 + 6 + 10 down.
+    EXPECT_EQ(canvas.at(70, 46), colourOf(0));
+    // Inside the group, but within its padding.
+    EXPECT_NE(canvas.at(45, 33), colourOf(0));
+}
+
 } // namespace
